The two Monte-Carlo commands each spell out the same closing questions: where the files go, and whether to write the distribution at each iteration. The wording and the Cancel rule can drift apart. Keep them in one place, with the same behaviour for the user.

Both command handlers end their prompts with the same three steps. They call AskFolder, return when the path is empty, and then set writeEach from the "SET PREFERENCE" question. The only real difference is the extension passed to AskFolder, which is "" in one handler and "*" in the other. The question text and the rule that an empty path means Cancel therefore exist twice, and a change to one copy can easily miss the other.

I put the three steps into one helper, AskOutputFiles, which takes the extension as an argument. It returns false on Cancel and hands its answers back through pointers, so each handler can use it in the same "if (!Ask...) return;" form as the prompts before it. I considered sharing the whole block of questions, but the integrated-sw command asks for smin and smax just before the folder, and the two confidence-level calls are written separately. A shared block would need flags for those differences and would be harder to read than the repetition it replaces. The extension has to stay a parameter, because folding "" and "*" into one value could change what the file dialog does with a typed name.

Suppose the dialog yields "/data/run1/blank" and the user answers No to the second question. Today path holds that string and writeEach is false, and the helper leaves the same two values. If the user cancels the dialog, path is empty, the handler returns and the second question does not appear. With the helper, path is again empty, AskOutputFiles returns false before AskYes runs, and the handler returns from the same scope.

A test with scripted dialog answers should pin down both outcomes for each command: a cancelled file dialog is followed by no yes/no question, and an accepted one is followed by exactly that question. It should also check that the requested default extension is still "" for the first command and "*" for the second.

@@ -60,6 +60,15 @@
   return result.path();
 }
 
+// The last questions before a run: the folder of the files (*path) and whether every replicate is
+// written there (*writeEach).  False on Cancel of the folder; the second question is not asked then.
+bool AskOutputFiles(CommandWindow& w, const char* defaultExt, std::string* path, bool* writeEach) {
+  *path = AskFolder(w, defaultExt);
+  if (path->empty()) return false;
+  *writeEach = AskYes("SET PREFERENCE", "write distribution to file at each iteration?");
+  return true;
+}
+
 bool ModelReady() { return nScans >= 1 && (bContinuousModel || bBoundaryAnalysis); }
 
 // The run with the window busy: a key or click stops it at the next replicate.
@@ -99,9 +108,7 @@
     if (!AskContinue(kIntro)) return;
     if (!AskNumber(w, &number, 100, "number of simulations")) return;
     if (!AskConfidenceLevel(w, &c, 0.68f, "confidence level for display")) return;
-    path = AskFolder(w, "");
-    if (path.empty()) return;
-    writeEach = AskYes("SET PREFERENCE", "write distribution to file at each iteration?");
+    if (!AskOutputFiles(w, "", &path, &writeEach)) return;
   }
   int status = kMCNothing;
   {
@@ -145,9 +152,7 @@
       return;
     if (!AskNumber(w, &smin, 1, "left integration limit (smin)")) return;
     if (!AskNumber(w, &smax, 10, "right integration limit (smax)")) return;
-    path = AskFolder(w, "*");
-    if (path.empty()) return;
-    writeEach = AskYes("SET PREFERENCE", "write distribution to file at each iteration?");
+    if (!AskOutputFiles(w, "*", &path, &writeEach)) return;
   }
   int status = kMCNothing;
   {
